The tests for a failed TofManager::init() stop short of what a client does next. They do not call init() again on the same manager, so nothing pins down whether a retry starts clean or whether a camera from a successful init() disappears when a later one fails. The device-failure test also leaves the number of listed cameras unchecked, and does not check that release() closes the surviving device and empties the list. Please cover these cases, and check that a factory returning no handler is not reported as a device that failed to open.

The device-failure test sets up one camera that works and one whose device refuses to open. After init() it looks up both names and counts the opens. It then calls release(), checks that "device.destroyed" reaches 2, and ends. That proves the memory is freed, but it says little about the state a client has in hand after the failure. A client whose camera was unplugged will most likely keep its manager and call init() again, and this test does not go that far.

The lookups by name leave a gap of their own. getTof("QX77R4") is empty and getTof("Other") is not, but a list holding "Other" twice would satisfy both checks. Asserting that getTofs() has size 1 closes that gap. After release() only the device's destruction is counted, so a device destroyed without being closed would pass, as would a camera left in the list. The broken device never opened, so I expect exactly one "device.close" in total, two "processing.destroyed" and an empty list.

For the retry I need a factory whose device can change between two init() calls. A factory built from a TestCameraOptions value gives me no way to alter that value afterwards. TestPipelineHandlerFactory also accepts a callable, so I pass a lambda that captures the options by reference and constructs a TestPipelineHandler from them on each call. Setting options.device.openResult is then enough to mend or break the device. Declaring a second factory halfway through would not serve as well, because the first one would stay registered and keep failing.

The new test runs three rounds on one manager, with a working factory declared before the changing one. In the first round openResult is 22, so init() returns -1 and one camera is listed. In the second it is 0, so init() returns 0 and two cameras are listed. If the handler left by the failed round were kept, "Other" would appear twice and the size would be 3. In the third round openResult is 22 again, so init() returns -1, "QX77R4" must be gone although it was listed a moment before, and "Other" is the one camera left.

The call counts follow from those rounds. Each init() opens two devices, which makes 4 opens after the second round. By then the working device of the first round has been closed, which gives 1 close, and both devices of that round have been destroyed, which gives 2. The third init() first drops both handlers of the second round, taking the closes to 3 and the destructions to 4. The device that then refuses to open is destroyed without a close, so the test ends with 5 destructions and still 3 closes.

I compare counts here and not the whole call sequence. When the handler's constructor throws, the device and the processing are freed in the order that member destruction gives, and a client has no interest in that order. A fixed sequence would tie the test to it for no benefit. The counts still catch a handler that is leaked, kept too long or closed twice.

The test with the empty factory checks for the line "Failed to initialize", and that line alone does not tell the two causes of failure apart. No device exists in that test, so "Failed to open the video device" must not be logged. If it were, someone reading the log would go and inspect a camera when the fault lies in the factory. One negative check on the captured log covers this.

TofManager itself needs no change. Its contract already says that init() releases the handlers of an earlier init and that handlers made before a failure stay, so the new checks hold the code to what it promises. The existing expectations remain as they are, and the one supporting addition is a using declaration for TestPipelineHandler, which the lambda constructs. Both factories and the options are declared before the manager, so the options that the lambda refers to outlive every call to it.

@@ -21,6 +21,7 @@
 using namespace TofFramework;
 using TofTesting::CallLog;
 using TofTesting::TestCameraOptions;
+using TofTesting::TestPipelineHandler;
 using TofTesting::TestPipelineHandlerFactory;
 
 namespace {
@@ -73,6 +74,7 @@
     EXPECT_TRUE(logs.has(google::GLOG_ERROR, "Failed to initialize"));
     EXPECT_FALSE(manager.getTof("QX77R4"));
     EXPECT_TRUE(manager.getTof("Other"));  // handlers made before the failure stay
+    EXPECT_EQ(manager.getTofs().size(), 1u);
     // The failed handler's device and processing were freed at once.
     EXPECT_EQ(log->count("device.open"), 2);
     // Only the broken camera's device is gone. The good factory was declared first, so its handler
@@ -85,6 +87,43 @@
     // taking the destroyed count from 1 to 2.
     manager.release();
     EXPECT_EQ(log->count("device.destroyed"), 2);
+    EXPECT_EQ(log->count("processing.destroyed"), 2);
+    // The broken device never opened, so the good one is the only one to close.
+    EXPECT_EQ(log->count("device.close"), 1);
+    EXPECT_TRUE(manager.getTofs().empty());
+}
+
+TEST(TofManager, InitAfterAFailedInitStartsOver) {
+    auto log = std::make_shared<CallLog>();
+    TestPipelineHandlerFactory good("Good", camera("Other", log));
+    TestCameraOptions options = camera("QX77R4", log);
+    options.device.openResult = 22;
+    // Reads the options at each call, so the device can be mended or broken between two init()
+    // calls.
+    TestPipelineHandlerFactory changing("Changing", [&options](TofManager* owner) {
+        return new TestPipelineHandler(owner, options);
+    });
+    TofManager manager;
+    ASSERT_EQ(manager.init(), -1);
+    ASSERT_EQ(manager.getTofs().size(), 1u);
+
+    // The retry drops the handler that the failed init() left, so "Other" is not listed twice.
+    options.device.openResult = 0;
+    EXPECT_EQ(manager.init(), 0);
+    EXPECT_EQ(manager.getTofs().size(), 2u);
+    EXPECT_TRUE(manager.getTof("QX77R4"));
+    EXPECT_EQ(log->count("device.open"), 4);
+    EXPECT_EQ(log->count("device.close"), 1);
+    EXPECT_EQ(log->count("device.destroyed"), 2);
+
+    // A failure after a success does not leave the camera of the earlier init() listed.
+    options.device.openResult = 22;
+    EXPECT_EQ(manager.init(), -1);
+    EXPECT_FALSE(manager.getTof("QX77R4"));
+    EXPECT_TRUE(manager.getTof("Other"));
+    EXPECT_EQ(manager.getTofs().size(), 1u);
+    EXPECT_EQ(log->count("device.close"), 3);
+    EXPECT_EQ(log->count("device.destroyed"), 5);
 }
 
 TEST(TofManager, ReleaseTwiceAndInitTwice) {
@@ -195,5 +234,7 @@
     TofManager manager;
     EXPECT_EQ(manager.init(), -1);
     EXPECT_TRUE(logs.has(google::GLOG_ERROR, "Failed to initialize"));
+    // There is no device here, so the log must not blame one.
+    EXPECT_FALSE(logs.has(google::GLOG_ERROR, "Failed to open the video device"));
     EXPECT_TRUE(manager.getTofs().empty());
 }
